The reference renders can only be compared or remade as a whole set. After a deliberate change of the sound that concerns one or two patches, remaking their references means rendering the others again too, and someone chasing one failing patch waits for the rest.

Let the person running the test name the wanted cases in the environment variable `QUORVELINE_REFERENCE_CASES`, separated by spaces, both for comparing and for updating. Unset or blank, it must leave the run as it is today. A name that matches no case must fail the test before anything is rendered.

`PatchesSoundAsTheirReferences` is a single test that reads `QUORVELINE_UPDATE_REFERENCES` once and then walks the whole of `kCases`, calling `renderCase` for each entry. Nothing between the start of that loop and the render lets a case be left out. The command in the header comment has the same limit: its filter selects the tests of the `ReferenceRender` suite, and the cases are iterations inside one of them, so a filter cannot reach an individual patch.

This matters most when references are remade. The header comment says to do that only after a deliberate change of the sound, and such a change often concerns only some patches. Remaking the whole set at that moment also takes in whatever happened to the other patches, so an unintended difference could become the new reference. Being able to name the patches that were meant to change leaves the other references as an independent check.

Comparing gains as well, though less. `SCOPED_TRACE(c.name)` already tells which case failed, so the name is exactly what a person has in hand when they want to try again. Using that same name as the key means there is no index to look up, and inserting a case into the table later does not change what an existing command selects.

The alternative the code suggests is to turn each case into its own parameterised test and rely on the filter. I decide against it for two reasons. It would change the name under which the existing test is known, which a script may rely on. A filter is also a pattern, so a misspelt one simply selects nothing, whereas here I want a wrong name to be an error. An environment variable also matches the way the update switch already works.

I put the choice in `selectCases`, which takes the text as a `const char*` rather than reading the environment itself. The result of `std::getenv` can be passed straight in, null included, and a test can call the function with plain strings without altering the process environment. It returns a `CaseSelection` that holds pointers into `kCases` and the names that match no case. The pointers stay valid because `kCases` is a constant array at namespace scope, and they avoid copying the patches.

For splitting I use `juce::StringArray::fromTokens` in its form that breaks at whitespace, followed by `removeEmptyStrings`, so extra spaces at the ends or between names do no harm. Spaces are a safe separator because a case name doubles as an identifier and should not contain any. A null pointer and a blank string both end up as an empty list of names, and that means every case. Treating blank like unset suits shell scripts, where an empty assignment is the usual way of switching an option off.

The unknown names need care. If they were silently ignored, a misspelt name on its own would give a loop with no iterations, and the test would pass without comparing anything. In an update, the reference the person meant to remake would stay as it was. So `selectCases` removes each known name from the list as it goes through the table, and whatever remains is unknown. The test asserts that this remainder is empty before the loop starts, so one wrong name among several right ones also stops the run before any rendering.

Two inputs show the difference. With `QUORVELINE_REFERENCE_CASES` set to `full_chain busy`, the present loop pays no attention to the variable and renders the whole table; with the selection it renders those two. With the variable set to `fast_lfo busy`, the present loop again renders everything, while the new assertion fails and names `fast_lfo`, because matching is on the whole name and no case is called exactly that. Matching is case-sensitive too, so `Program0` does not stand for `program0`.

The order of the run follows the table, not the list, and a repeated name selects its case once, since the outer walk is over `kCases`. That keeps a partial run in the same sequence as a full one. When the variable is unset, the pointers cover the table from first to last, so the default run visits the same cases in the same order as now. The loop body can keep its name `c` through a reference to the selected case, so the checks inside it need no change.

A second test should pin down the selection itself, as it needs neither the plug-in nor the reference files. It should cover null and blank text giving as many cases as `kCases` holds, a list with stray spaces, reversed order and a repeated name giving two cases in table order, and a list with two wrong names keeping the right case while reporting both wrong ones. The header comment also has to explain the variable next to the update command, because that is where a person looks before remaking references.

@@ -6,6 +6,9 @@
 //
 // To make new references (only after a deliberate change of the sound):
 //   QUORVELINE_UPDATE_REFERENCES=1 build/tests/plugin/plugin_tests --gtest_filter='ReferenceRender.*'
+//
+// To compare or update only some of the cases, name them, separated by spaces, in the environment:
+//   QUORVELINE_REFERENCE_CASES="full_chain busy"
 #include "tests/plugin/PlayingSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -116,6 +121,32 @@
     {"busy", kBusyPatch, kChord},
 };
 
+struct CaseSelection
+{
+    std::vector<const ReferenceCase*> cases;  // in the order of kCases
+    juce::StringArray unknown;                // names that match no case
+};
+
+// The cases named in `list`, separated by spaces; all of them when it is null or blank.
+CaseSelection selectCases(const char* list)
+{
+    juce::StringArray names;
+    if (list != nullptr)
+        names = juce::StringArray::fromTokens(list, false);
+    names.removeEmptyStrings();
+    const bool all = names.isEmpty();
+
+    CaseSelection selection;
+    for (const auto& c : kCases)
+    {
+        if (all || names.contains(c.name))
+            selection.cases.push_back(&c);
+        names.removeString(c.name);
+    }
+    selection.unknown = names;
+    return selection;
+}
+
 juce::AudioBuffer<float> renderCase(const ReferenceCase& c)
 {
     auto plugin = loadPluginWithPatch(c.patch, kRate, 512, c.splinePoints);
@@ -205,8 +236,13 @@
 TEST(ReferenceRender, PatchesSoundAsTheirReferences)
 {
     const bool update = std::getenv("QUORVELINE_UPDATE_REFERENCES") != nullptr;
-    for (const auto& c : kCases)
-    {
+    const auto selection = selectCases(std::getenv("QUORVELINE_REFERENCE_CASES"));
+    // A misspelt name must not pass as a comparison that was never made.
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "QUORVELINE_REFERENCE_CASES names no such case: " << selection.unknown.joinIntoString(", ");
+    for (const auto* selected : selection.cases)
+    {
+        const auto& c = *selected;
         SCOPED_TRACE(c.name);
         const auto audio = renderCase(c);
         ASSERT_EQ(audio.getNumSamples(), (int)(kSeconds * kRate));
@@ -247,3 +283,28 @@
         }
     }
 }
+
+TEST(ReferenceRender, CasesAreChosenByName)
+{
+    using Names = std::vector<std::string>;
+    const auto namesOf = [](const CaseSelection& selection)
+    {
+        Names names;
+        for (const auto* c : selection.cases)
+            names.push_back(c->name);
+        return names;
+    };
+
+    EXPECT_EQ(selectCases(nullptr).cases.size(), std::size(kCases));
+    EXPECT_EQ(selectCases("  ").cases.size(), std::size(kCases));
+
+    // Neither the order of the list nor a repeated name makes a difference.
+    const auto two = selectCases(" busy  full_chain busy ");
+    EXPECT_EQ(namesOf(two), (Names{"full_chain", "busy"}));
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    // Only whole names in their exact spelling match; the others are reported.
+    const auto misspelt = selectCases("fast_lfo busy Program0");
+    EXPECT_EQ(namesOf(misspelt), (Names{"busy"}));
+    EXPECT_EQ(misspelt.unknown.joinIntoString(" ").toStdString(), "fast_lfo Program0");
+}
